ReadPictureHeader reports some malformed PNG files as readable. It accepts a second IHDR, IDAT chunks split by another chunk, and an IEND that carries data. It also accepts a PLTE or tRNS chunk that is repeated, out of order, of an impossible length, or not allowed for the colour type. Stricter decoders may refuse such files, so the check gives false comfort. These files should come back as not readable, with a problem text naming the fault, even where a later fault is reported today. Well-formed PNG files and JPEG handling must stay as they are.

The PNG walk verifies each chunk's checksum and then looks at its type, but it asks very little of the chunks after the first one. A PLTE chunk only sets sawPalette to true, whatever its length and wherever it stands. A second IHDR matches no branch once sawHeader is set, and tRNS has no branch at all. IEND only asks whether an IDAT came before it. A file can therefore have correct checksums throughout, break the PNG chunk rules, and still end with readable set to true.

The header describes this function as a check of the structure and not of the compressed pixels. Chunk order, chunk counts and the length of a palette are structure, so they belong here. The walk already holds nearly everything that is needed: the type, the length and the colour type. What is missing is the bit depth, which is checked in the IHDR branch but not kept, and some memory of which chunks have gone by.

Take a palette picture with colour type 3 and bit depth 2, whose PLTE chunk is 15 bytes long. Today the length is ignored, sawPalette becomes true, the first IDAT finds a palette, and the file is readable if the rest is sound. But 15 bytes are 5 entries, and 2-bit pixels can only address 4. With the new check, 15 is a multiple of 3, the entry count 5 is compared with 1u << 2, and the result is "PLTE holds more colours than the pixel format allows". A PLTE of 10 bytes fails earlier, because 10 % 3 is 1. A PLTE of 12 bytes gives exactly 4 entries and passes.

The second example is about order: IHDR, IDAT, tEXt, IDAT, IEND. Today the second IDAT only meets the palette test, since the zlib test applies to the first one alone, and the file is readable. PNG requires the IDAT chunks to follow each other directly. In the new code the tEXt chunk arrives while sawData is true, so dataEnded becomes true, and the next IDAT returns "the IDAT chunks are not in one run". If the tEXt chunk follows the last IDAT instead, dataEnded is also set, but no further IDAT asks about it, so that valid layout still passes.

I set dataEnded in one place ahead of the branches and not inside them. The chunk that splits the run can be of any type, including ones that the walk has no branch for, so a flag set in the PLTE or tRNS branch would miss the common case. Remembering the previous chunk's type would also work, but a flag states the rule more directly.

The length rules for PLTE depend on the colour type. It is forbidden for grey pictures, which are types 0 and 4. For type 3 the limit is two to the power of the bit depth. For types 2 and 6 the palette is only a suggestion for limited displays, so the limit is 256 regardless of depth. This also means the shift only ever sees a type 3 depth, which ValidDepth has already limited to 1, 2, 4 or 8. An empty PLTE is refused as well, since a palette needs at least one entry.

Because an accepted PLTE always has at least one entry, a count can replace the sawPalette flag: paletteEntries is 0 until a palette has been read and nonzero afterwards. The existing "palette picture without PLTE" test keeps its meaning with that count. I prefer this to a flag beside a count, because the two could drift apart, and the tRNS check needs the count anyway.

For tRNS, a grey picture must store one 2-byte value and an RGB picture three of them, so the lengths are exactly 2 and 6. In a palette picture it holds one byte per entry and may stop early, so any length up to paletteEntries is fine. I leave a tRNS of length 0 accepted there, since it merely leaves all entries opaque. Types 4 and 6 already have an alpha channel and may not carry tRNS. If both chunks are present, PLTE must come first. For type 3 the zero count catches the wrong order, and for RGB the PLTE branch catches it through sawTransparency.

The palette and transparency rules go into two small functions next to ValidDepth, because they are tables over the colour type just like that one. They return a text, empty when all is well, and the walk passes it to Fail. Returning bool as ValidDepth does would force one vague message for quite different faults. Apart from "tRNS before PLTE", the order checks stay in the walk, since they depend on its state.

Some decoders tolerate a few of these faults, for example by ignoring a palette in a grey picture. I still refuse them, because the function reports whether a file is a whole PNG, and a file that works only in lenient decoders is worth flagging. Fail starts from a fresh header, so these files also lose their width and height in the result, as other broken files do.

Some files that are refused already will get a different text. A type 3 picture with tRNS but no PLTE today reaches its first IDAT and reports "palette picture without PLTE"; now it stops at the tRNS with "tRNS before PLTE". That is the earlier fault in the file, so I think the new text is more useful. At IEND I test for a missing IDAT first, so that a file with both faults there keeps "no IDAT chunk".

Tests should pin the palette limit from both sides: 4 entries at depth 2 are readable and 5 are not. They should cover a split IDAT run next to a text chunk after the last IDAT, a second IHDR, and an IEND with one byte of data. For tRNS, a shorter list than the palette must pass and a longer one must fail. The existing test that cuts a PNG at every length still holds, because the new checks can only turn a readable result into an unreadable one.

@@ -4,6 +4,9 @@
  * the bytes left before using it, and set readable only at the end marker. The size is picked up
  * on the way, from IHDR or a frame header. Each problem leaves through Fail, which gives up the
  * walk at once.
+ *
+ * The PNG walk also checks how the chunks fit together: a single IHDR, PLTE and tRNS at most once,
+ * in that order and before the pixel data, all IDAT chunks in one run, and an empty IEND.
  */
 #include "picture_header.h"
 
@@ -53,6 +56,32 @@
     }
 }
 
+// What is wrong with a PLTE chunk of this length, or an empty string if it suits the pixel format.
+std::string PaletteProblem(int colorType, int depth, std::uint32_t length) {
+    if (colorType == 0 || colorType == 4) return "PLTE in a grey picture";
+    // An entry is three bytes: red, green and blue.
+    if (length == 0 || length % 3) return "PLTE does not hold whole colours";
+    // The pixels of a palette picture can address 2^depth entries. In an RGB picture the palette
+    // is only a suggestion for limited displays, and 256 is the limit whatever the depth.
+    const std::uint32_t most = colorType == 3 ? 1u << depth : 256u;
+    if (length / 3 > most) return "PLTE holds more colours than the pixel format allows";
+    return "";
+}
+
+// The same for a tRNS chunk. paletteEntries is 0 if no PLTE has come before it.
+std::string TransparencyProblem(int colorType, std::uint32_t length, std::uint32_t paletteEntries) {
+    switch (colorType) {
+        // Grey and RGB pictures name one transparent colour, with two bytes for each channel.
+        case 0: return length == 2 ? "" : "tRNS does not hold one grey value";
+        case 2: return length == 6 ? "" : "tRNS does not hold one RGB colour";
+        case 3:
+            if (!paletteEntries) return "tRNS before PLTE";
+            // One byte for each entry; the list may stop early, and the rest is then opaque.
+            return length <= paletteEntries ? "" : "tRNS holds more values than PLTE has colours";
+        default: return "tRNS in a picture with an alpha channel";
+    }
+}
+
 // Starts from a fresh header, so a size read before the problem was met is not returned.
 PictureHeader Fail(const char* format, std::string problem) {
     PictureHeader h;
@@ -65,8 +94,10 @@
     PictureHeader h;
     h.format = "PNG";
     std::size_t at = 8;
-    bool sawHeader = false, sawPalette = false, sawData = false;
-    int colorType = 0;
+    bool sawHeader = false, sawTransparency = false, sawData = false;
+    bool dataEnded = false;  // another chunk has followed an IDAT
+    int colorType = 0, depth = 0;
+    std::uint32_t paletteEntries = 0;  // stays 0 until a PLTE has been accepted
     while (true) {
         // 12 bytes is the smallest chunk: length, type and checksum. `at` never passes the end, so
         // the subtraction cannot wrap; the signature test guarantees this for the first 8 bytes.
@@ -79,22 +110,39 @@
         if (Crc32(f.substr(at + 4, 4 + length)) != Be32(f, at + 8 + length))
             return Fail("PNG", "chunk " + std::string(type) + " has a wrong checksum");
         const std::string_view data = f.substr(at + 8, length);
+        // Done for every type, since a chunk without a branch below splits the pixel data as well.
+        if (sawData && type != "IDAT") dataEnded = true;
         if (!sawHeader) {
             if (type != "IHDR" || length != 13) return Fail("PNG", "the first chunk is not IHDR");
             // The mask keeps the value from turning negative as an int; a stored 0x80000000
             // becomes 0 and is rejected as size 0 below.
             h.width = static_cast<int>(Be32(data, 0) & 0x7FFFFFFF);
             h.height = static_cast<int>(Be32(data, 4) & 0x7FFFFFFF);
+            depth = static_cast<unsigned char>(data[8]);
             colorType = static_cast<unsigned char>(data[9]);
             if (!h.width || !h.height) return Fail("PNG", "size 0");
-            if (!ValidDepth(colorType, static_cast<unsigned char>(data[8])) || data[10] || data[11] ||
+            if (!ValidDepth(colorType, depth) || data[10] || data[11] ||
                 static_cast<unsigned char>(data[12]) > 1)
                 return Fail("PNG", "IHDR holds an unknown pixel format");
             sawHeader = true;
+        } else if (type == "IHDR") {
+            return Fail("PNG", "a second IHDR chunk");
         } else if (type == "PLTE") {
-            sawPalette = true;
+            if (paletteEntries) return Fail("PNG", "a second PLTE chunk");
+            if (sawTransparency) return Fail("PNG", "PLTE after tRNS");
+            if (sawData) return Fail("PNG", "PLTE after the pixel data");
+            const std::string problem = PaletteProblem(colorType, depth, length);
+            if (!problem.empty()) return Fail("PNG", problem);
+            paletteEntries = length / 3;
+        } else if (type == "tRNS") {
+            if (sawTransparency) return Fail("PNG", "a second tRNS chunk");
+            if (sawData) return Fail("PNG", "tRNS after the pixel data");
+            const std::string problem = TransparencyProblem(colorType, length, paletteEntries);
+            if (!problem.empty()) return Fail("PNG", problem);
+            sawTransparency = true;
         } else if (type == "IDAT") {
-            if (colorType == 3 && !sawPalette) return Fail("PNG", "palette picture without PLTE");
+            if (colorType == 3 && !paletteEntries) return Fail("PNG", "palette picture without PLTE");
+            if (dataEnded) return Fail("PNG", "the IDAT chunks are not in one run");
             // Only the first IDAT carries the zlib header; later ones continue the stream. The two
             // bytes must be a multiple of 31 and name deflate (8) in the low half of the first:
             // 0x78 0x9C is 30876 = 31 * 996.
@@ -103,6 +151,7 @@
             sawData = true;
         } else if (type == "IEND") {
             if (!sawData) return Fail("PNG", "no IDAT chunk");
+            if (length) return Fail("PNG", "the IEND chunk is not empty");
             // The walk stops here, so bytes after IEND are not looked at.
             h.readable = true;
             return h;
